The group-shape cases of the damage walk tests cover random hits alone. The member shape they use has no damage stream, so no case shows that a damage event received from another player reaches the right member of a group. Add cases where the element code names a group member and one of its elements: a received level, a received increment on top of existing damage, a code past the last member or element, and a sent event's code taken back in. A mix-up here would damage the wrong building on another player's machine. The existing group checks must stay as they are.

The group cases in this part of the test all go through DamageRandomGroupElement. They build a group of 70 members, give each one a record of kMemberRecord bytes, and check which byte a random hit raises. That covers the choice of a member, but not the other way into a group, which is a damage event that arrives from another player and names its member explicitly.

The cause is in the shapes. MemberShape writes a header with kAnimType 3 and kDamageBytes 1, then a drawing stream that holds only doretno. It sets no kDamageStream offset. A received event finds its target by counting collision instructions in a damage stream, so with this member shape there is no element for it to act on. The group cases could not test received events even if they tried.

The contract I want to pin is stated for QueueReceivedDamage. For a group, bits 0-5 of the packed code are the member and bits 6-8 are the element. A code that names no member below the member count, or an element that the stream never reaches, does nothing. The function returns true when the event took effect. These rules are easy to get slightly wrong, for instance by swapping the two fields or by counting offsets from the group's block instead of the member's record.

I give MemberShape an option for a damage stream, which is off by default. The random-hit cases rely on a member without a stream, because such a shape takes the level as it stands, and they expect a rise of exactly 1. If the stream were always present, those cases would start to depend on the stream's instructions as well. With the default they keep the same bytes as today.

The optional stream has two branches, one for byte 1 and one for byte 2 of the member's record, and each ends in doretno. Two branches are the minimum needed to tell element 0 from element 1. Both bytes lie within bytes 1-5, which the comment above kMembers calls the damage bytes, so neither the state byte 0 nor the height byte 6 is involved. The ratings word 0x00FF6400 makes kind 0 immune and rates kind 1 at 100 and kind 2 at 255.

GroupShape also needs to vary. With kMembers at 70, six bits can only express members 0 to 63, so every code names a member that exists, and the member bound cannot be tested at all. I therefore let GroupShape take a member count that defaults to kMembers. A group of three members makes code 3 the first one past the end, and code 63 is far past it.

Three group cases repeat the same five setup lines: reset the table, install shapes 1 and 2, size the block, and point target at them. The new cases need that setup plus a UID entry, because a received event finds its item by UID. Copying it four more times would be worse than sharing it, so I put it in a LoadGroup method of the fixture, next to the existing loading code, and let the three present cases use it too.

LoadGroup takes the two files and the block size as arguments, because the shape builders and kMemberRecord are defined further down than the fixture. It also asserts that both shapes load. A mistake in the member's stream then shows up as a refused shape with its error text, and not as a puzzling wrong byte later. The three existing cases now have target in the UID table as well, but nothing that they check reads the UID.

As a worked example, take member 5 and element 1 of the 70-member group. The code is 5 | (1 << 6), which is 69. The record starts at byte 35, so the element's damage byte is byte 37 of the block. A received level is six bits scaled to 255, so level 10 becomes 10 * 255 / 63, which is 40. With the present MemberShape there is no stream to lead to byte 37, so the event probably changes nothing. With the stream present, byte 37 must read 40.

For this case I compare the whole block and not just the one byte. The expected block is a copy taken before the event with a single byte changed, so a write into a neighbouring member's record also fails the check. I run members 0, 5 and 40 with both elements. Member 0 alone would hide a missing record offset, and element 0 alone would hide an ignored element field.

The increment case checks that the old level is read from the member's own record. Member 4 holds 200 and member 5 holds 100, and an increment of 20 of kind 1 arrives for member 5. The rating is 100, so the rise is 20 * 255 / 100, which is 51, and member 5 ends at 151. If the walk read member 4's level instead, the result would be different, and member 4 must still hold 200 afterwards.

The bounds case uses the group of three. Codes 3 and 63 name members that do not exist. Code 2 << 6 names a third element of member 0, and the last code names element 7 of member 2, whereas the stream has only elements 0 and 1. All four must return false and leave the block untouched. Afterwards a valid event for member 2 must return true and write 40, which proves that the refusals do not come from a group that accepts nothing.

The last case joins the sending side to the receiving side. QueueDamageEvent takes the member as index + 1 and an instruction position, while the received code holds the plain index and an element number. The second collision's operands lie 20 + 10 + 1 + 1 bytes into the member's stream: the first collision, the damage instruction, the return, and the second opcode. I pass the element code that was sent straight to QueueReceivedDamage and expect byte 2 of member 5's record to change. An off-by-one in either conversion would make the hit miss that byte.

In that case I reuse only the UID and the element code that were sent, and I supply the value and the level myself. Whether the sender packs the second value in some way is a separate question, and this case should not rest on a guess about it. I also keep every new level well short of 255, so that the reactions to a destroyed element, which probably need more of the world set up, stay out of these cases.

@@ -96,6 +96,20 @@
     Install({{1, file}});
     ASSERT_TRUE(Shape_Table.Get(1).Valid()) << _Error.CollectedText();
     block.assign(kBlock, 0);
+    target.shape = 1;
+    target.Anim = AnimDataPtr(block.data(), block.size());
+    target.uniqueID.count = kUid;
+    ASSERT_TRUE(SetUIDEntry(&target));
+  }
+
+  // A group drawn with shape 1, its members with shape 2, over a block of blockSize bytes.
+  void LoadGroup(const std::vector<UByte>& group, const std::vector<UByte>& member,
+                 size_t blockSize) {
+    Shape_Table.ResetForTests();
+    Install({{1, group}, {2, member}});
+    ASSERT_TRUE(Shape_Table.Get(1).Valid()) << _Error.CollectedText();
+    ASSERT_TRUE(Shape_Table.Get(2).Valid()) << _Error.CollectedText();
+    block.assign(blockSize, 0);
     target.shape = 1;
     target.Anim = AnimDataPtr(block.data(), block.size());
     target.uniqueID.count = kUid;
@@ -370,19 +384,32 @@
 constexpr int kMembers = 70;
 constexpr int kMemberRecord = 6 + 1;
 
-std::vector<UByte> MemberShape() {
+// With a stream: element 0 is byte 1 of the member's record and element 1 is byte 2 (ratings by
+// kind 0 immune, 1 100, 2 255).
+std::vector<UByte> MemberShape(bool withStream = false) {
   ShapeWriter w;
   w.HeaderWord(shape_header::kAnimType, 3).HeaderWord(shape_header::kDamageBytes, 1);
   ShapeStreamTest::StartDrawing(w);
   w.Op(doretno);
+  if (withStream) {
+    const ShapeWriter::Label stream = w.NewLabel();
+    w.HeaderOffset(shape_header::kDamageStream, stream);
+    w.Bind(stream);
+    for (int part : {1, 2}) {
+      Collision(w, part);
+      Damage(w, part, 0, 0x00FF6400u);
+      w.Op(doretno);
+    }
+    w.Op(doendno);
+  }
   return w.Finish();
 }
 
-std::vector<UByte> GroupShape() {
+std::vector<UByte> GroupShape(int members = kMembers) {
   ShapeWriter w;
   w.HeaderByte(shape_header::kKind, 0x60);
   ShapeStreamTest::StartDrawing(w);
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     w.Op(dogroupno).U8(0).U16(2).S32(i * 1000).S16(0).S32(0).U16(0).U16(0);
     w.U8(0).U8(0).U8(0).S32(0).S32(0x7FFFFFFF);
   }
@@ -391,11 +418,7 @@
 }
 
 TEST_F(DamageWalkTest, ARandomGroupHitChoosesAmongMoreCandidatesThanItsSlots) {
-  Shape_Table.ResetForTests();
-  Install({{1, GroupShape()}, {2, MemberShape()}});
-  block.assign(kMembers * kMemberRecord, 0);
-  target.shape = 1;
-  target.Anim = AnimDataPtr(block.data(), block.size());
+  LoadGroup(GroupShape(), MemberShape(), kMembers * kMemberRecord);
   // The last member carries the most damage: it is chosen but for the occasional random pick.
   block[(kMembers - 1) * kMemberRecord + 1] = 100;
   int last = 0;
@@ -420,11 +443,7 @@
 // Member 1 the heaviest: the pick always goes to a slot, and the slots hold the candidates from
 // member 2 on (members 0 and 1 share slot 0 with member 2, which overwrites them), 64 of them.
 TEST_F(DamageWalkTest, AHitOnMember1GoesToTheSlotsWhichHoldMembers2To65) {
-  Shape_Table.ResetForTests();
-  Install({{1, GroupShape()}, {2, MemberShape()}});
-  block.assign(kMembers * kMemberRecord, 0);
-  target.shape = 1;
-  target.Anim = AnimDataPtr(block.data(), block.size());
+  LoadGroup(GroupShape(), MemberShape(), kMembers * kMemberRecord);
   block[1 * kMemberRecord + 1] = 250;
   std::vector<int> hits(kMembers, 0);
   for (int n = 0; n < 300; ++n) {
@@ -449,14 +468,65 @@
 }
 
 TEST_F(DamageWalkTest, AGroupWithoutADamageableMemberTakesNoRandomHit) {
-  Shape_Table.ResetForTests();
-  Install({{1, GroupShape()}, {2, MemberShape()}});
-  block.assign(kMembers * kMemberRecord, 0);
-  target.shape = 1;
-  target.Anim = AnimDataPtr(block.data(), block.size());
+  LoadGroup(GroupShape(), MemberShape(), kMembers * kMemberRecord);
   // Every member hidden or destroyed.
   for (int i = 0; i < kMembers; ++i) block[i * kMemberRecord] = i % 2 == 0 ? 0x40 : 0x30;
   EXPECT_EQ(damage_walk::DamageRandomGroupElement(&target, nullptr, 0, 1), -1);
+}
+
+// Received events for a group: bits 0-5 of the element code name the member, bits 6-8 its element.
+TEST_F(DamageWalkTest, AReceivedLevelGoesToTheMemberAndElementItsCodeNames) {
+  LoadGroup(GroupShape(), MemberShape(true), kMembers * kMemberRecord);
+  for (int member : {0, 5, 40}) {
+    for (int element : {0, 1}) {
+      std::vector<UByte> expected = block;
+      expected[static_cast<size_t>(member * kMemberRecord + 1 + element)] = 10 * 255 / 63;
+      const UWord packed = static_cast<UWord>(member | (element << 6));
+      EXPECT_TRUE(damage_walk::QueueReceivedDamage(kUid, packed, 4, 10));
+      EXPECT_EQ(block, expected) << member << ' ' << element;
+    }
+  }
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+}
+
+TEST_F(DamageWalkTest, AReceivedIncrementAddsToTheLevelOfItsOwnMember) {
+  LoadGroup(GroupShape(), MemberShape(true), kMembers * kMemberRecord);
+  At(4 * kMemberRecord + 1) = 200;
+  At(5 * kMemberRecord + 1) = 100;
+  EXPECT_TRUE(damage_walk::QueueReceivedDamage(kUid, 5, 1, 20));
+  EXPECT_EQ(At(5 * kMemberRecord + 1), 151);
+  EXPECT_EQ(At(4 * kMemberRecord + 1), 200);
+}
+
+TEST_F(DamageWalkTest, AReceivedEventPastTheLastMemberOrElementDoesNothing) {
+  constexpr int kFew = 3;
+  LoadGroup(GroupShape(kFew), MemberShape(true), kFew * kMemberRecord);
+  const std::vector<UByte> before = block;
+  for (int packed : {kFew, 63, 2 << 6, (kFew - 1) | (7 << 6)}) {
+    EXPECT_FALSE(damage_walk::QueueReceivedDamage(kUid, static_cast<UWord>(packed), 4, 10))
+        << packed;
+  }
+  EXPECT_EQ(block, before);
+  // The last member itself takes its event.
+  EXPECT_TRUE(damage_walk::QueueReceivedDamage(kUid, kFew - 1, 4, 10));
+  EXPECT_EQ(At((kFew - 1) * kMemberRecord + 1), 10 * 255 / 63);
+}
+
+TEST_F(DamageWalkTest, TheElementCodeSentForAMemberLeadsBackToItsByte) {
+  LoadGroup(GroupShape(), MemberShape(true), kMembers * kMemberRecord);
+  g_sent.clear();
+  NetHooks net;
+  net.sendDamageEvent = [](UWord uid, UWord element, UByte value, UByte second, UWord hitter) {
+    g_sent.push_back({uid, element, value, second, hitter});
+  };
+  SetNetHooks(net);
+  // The member's second collision: after the first one (20 bytes), its damage (10), the return
+  // and the opcode.
+  damage_walk::QueueDamageEvent(&target, nullptr, 2, 20 + 10 + 1 + 1, 5 + 1, 4, 10, 1);
+  damage_walk::SendDamageEvents();
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_TRUE(damage_walk::QueueReceivedDamage(g_sent[0].uid, g_sent[0].element, 4, 10));
+  EXPECT_EQ(At(5 * kMemberRecord + 2), 10 * 255 / 63);
 }
 
 TEST_F(DamageWalkTest, APartAtItsEndBringsAnAircraftDown) {
